Refilling or closing a badge card while a microblog post waits goes wrong. The post reads the card only after its delay, so a setBadge call in between publishes a badge the player did not choose, and the share buttons that call creates accept taps although the card's buttons should be off. Closing the card through hidePopUp leaves the waiting layer over the screen. A post should keep the badge and picture from the tap, new share buttons should stay off during the wait, and closing should end the wait and drop a post that has not run. A closed card should start no microblog post.

A microblog post has two halves. badgeTwitter puts up a waiting layer and schedules a call through performAfterDelayWeak, and runTwitter does the posting when the delay, 0.1 seconds, is over. Between the halves nothing records which badge was tapped. runTwitter passes badge_ and the result of postablePicture, and both reflect the card as it is at that later moment. The comment above it even says so: the picture and badge are read now, not at the tap.

That is harmless while the card stays as it was, but setBadge may be called a second time on a live card, and the second call replaces what the first one added. Take a card showing the earned badge "b00", a tap on its microblog button, and a setBadge with the unearned badge "b01" 0.05 seconds later. At 0.1 seconds the present code calls badgeTwitter on the sharing object with "b01" and the placeholder picture, because the placeholder is now the badge sprite. The player asked to share one badge and is offered a post about another, which is not even earned.

The same refill has a second effect. The card's buttons are meant to be off while the waiting layer is up, and the layer switches them off when it enters. Share buttons that setBadge creates afterwards come from multiLayerButtonWithTarget, and a MultiLayerButton is enabled by default, so they miss that switch. The check on waitingLayer() at the top of badgeTwitter ignores the second microblog tap, but the other share button has no such check and would send its post during the wait.

Closing is the third case. hidePopUp sets closed_, tells the delegate and removes the card from its parent, yet it does nothing about the waiting layer, which sits on the parent and not on the card. If the card is destroyed before the delay is over, the weak reference prevents the delayed call, so nobody is left to close the layer. If something still holds the card, the delayed call runs and can open the composer for a card that has already gone from the screen. The cross is normally off during the wait, but hidePopUp is public and can be called directly.

For the first problem I let the lambda capture a copy of badge_ and a strong pointer to badgeSprite_ at the tap. The strong pointer is necessary because a refill drops the card's own reference to the old sprite, and a raw pointer could dangle by the time the post runs. It lives only as long as the scheduled call. With the example above, the sharing object then receives "b00" and the picture of "b00", whatever the card shows by then. Without a refill the captured values are the same ones that the fields hold, so the ordinary post is unaffected.

An alternative is to let setBadge cancel the pending post. That is simpler to state, but it silently discards something the player explicitly asked for, and the refill is not a decision by the player to stop sharing. Another option is to remember the tapped badge in a new member, but a captured value has exactly the lifetime of the one call that needs it and leaves the class layout alone.

The delayed call and the public runTwitter now start from different values but need the same checks, so I put those checks into two local helpers. isPostable holds the picture test: there must be a texture, and both dimensions must be at least 1 after truncation, so a width of 0.6 is still refused and a width of 1.0 is still accepted. openComposer adds the check on the sharing object and makes the call. postablePicture becomes a thin use of isPostable, which keeps the two kinds of sharing from drifting apart in what they count as a picture. runTwitter keeps its meaning of posting whatever the card shows at the moment of the call.

For the buttons, setBadge needs to know whether the card's buttons are currently off. I could test waitingLayer(), but closeWaitingLayer empties that handle itself, and the layer may probably still be finishing its closing at that point. The close button is made once and outlives a refill, and it is switched together with the share buttons, so its enable() value is the card's actual state. A new share button copies it. When the layer reports that it is closed, the card switches on the buttons it has then, including the new ones.

For closing, hidePopUp calls closeWaitingLayer after closed_ is set and after the local strong pointer is taken. Closing the layer calls back into the card, so the card has to be safe from destruction first. I do it before the delegate hears closedPopUp, so the delegate can already rely on the waiting handle being empty. The call does nothing when no layer is up, which is the case for an ordinary close by the cross. I prefer this to closing the layer when the card is destroyed, because destruction can happen while the parent itself is being torn down, and that is a poor moment to change the parent's children.

The delayed call also returns early when closed_ is true, which covers a card that is closed but still held elsewhere. That early return needs a counterpart in badgeTwitter. Otherwise a closed card that somebody has added to a parent again could put up a new layer on a tap, and the delayed call would leave without closing it. So badgeTwitter refuses to start on a closed card. This is a small visible change, since a closed card that is still alive can start a microblog post today.

A card without a parent still schedules its post without a layer, as long as it has not been closed. When the sharing object has gone, the tapped picture has nothing to post, or the composer does not open, the layer is closed as before. A second tap during the wait is still ignored, so a refilled card cannot have two posts competing for one layer.

Tests should tap with an earned badge, refill with another one before the delay is over, and check that the sharing object gets the first badge. With two earned badges, they should check that the new share buttons are off during the wait and on again after twitterCancel. For closing, they should call hidePopUp during the wait, once with the card released and once with it held, and expect waitingLayer() to be null on the held card, no layer left on the parent and no post after the delay. A plain tap with no interruption belongs there too, as a check that the usual path still opens the composer.

@@ -5,6 +5,8 @@
  * its own picture with a share caption and two share buttons, while another one shows a
  * placeholder and may show the count left. Facebook posts go straight to the sharing object,
  * whereas Twitter posts first lay a waiting layer over the card's parent and run after a delay.
+ * Such a post belongs to the badge shown at the tap, even if setBadge fills the card anew during
+ * the delay. Closing the card ends the wait and drops a post that has not run yet.
  * The sharing object is held weakly and locked at each use.
  */
 #include "game/screens/PopUpSprite.h"
@@ -48,6 +50,21 @@
   return manager ? manager->localizedStringWithKey(key) : key;
 }
 
+// Whether `picture` has something to post: a texture and at least one whole unit in both
+// directions; a width of 0.6 truncates to 0 and is refused.
+bool isPostable(const engine::Sprite* picture) {
+  if (!picture || !picture->texture()) return false;
+  const engine::Size size = picture->contentSize();
+  return static_cast<int>(size.width) > 0 && static_cast<int>(size.height) > 0;
+}
+
+// Answers whether the composer opened for `badge`: false also when the sharing object is gone or
+// the picture has nothing to post.
+bool openComposer(const engine::Ptr<SocialCreditsActions>& sharing, const BadgeEntry& badge,
+                  engine::Sprite* picture) {
+  return sharing && isPostable(picture) && sharing->badgeTwitter(badge, picture);
+}
+
 }  // namespace
 
 engine::Ptr<PopUpSprite> PopUpSprite::initWithFile(const std::string& file, engine::Ptr<SocialCreditsActions> sharing) {
@@ -182,6 +199,10 @@
       engine::Ptr<MultiLayerButton> button = MultiLayerButton::multiLayerButtonWithTarget(this, share.action);
       button->addLayer(engine::Sprite::createWithFile(share.frame), true);
       button->setShineTaped(false);
+      // A waiting layer that is already up has switched off only the buttons of its time. The
+      // close button outlives a refill and is switched with the others, so its state is the one
+      // to take over.
+      button->setEnable(closeButton_->enable());
       // Anchored at the bottom centre, so the 0.05 in the share positions is the height of the
       // button's lower edge.
       button->setAnchorPoint({0.5f, 0.0f});
@@ -210,18 +231,17 @@
   closed_ = true;
   // The parent may hold the last reference: keep the card until this call returns.
   engine::Ptr<PopUpSprite> keep(this);
+  // The waiting layer is on the parent and would stay there without the card: the delayed post
+  // does not run once the card is gone, and nobody else closes the layer.
+  closeWaitingLayer();
   delegate_.with([this](PopUpSpriteDelegate& d) { d.closedPopUp(this); });
   removeFromParent(true);
 }
 
-// Returns null unless the badge sprite has a texture and is at least one whole unit in both
-// directions; a width of 0.6 truncates to 0 and is refused. The pointer is borrowed from
+// Returns null unless the badge sprite has something to post. The pointer is borrowed from
 // badgeSprite_, so it must not be kept across a setBadge.
 engine::Sprite* PopUpSprite::postablePicture() const {
-  if (!badgeSprite_ || !badgeSprite_->texture()) return nullptr;
-  const engine::Size size = badgeSprite_->contentSize();
-  if (static_cast<int>(size.width) <= 0 || static_cast<int>(size.height) <= 0) return nullptr;
-  return badgeSprite_.get();
+  return isPostable(badgeSprite_.get()) ? badgeSprite_.get() : nullptr;
 }
 
 void PopUpSprite::badgeFaceBook() {
@@ -232,10 +252,11 @@
   sharing->badgeFacebook(badge_, picture);
 }
 
-// A tap while the waiting layer is up is ignored. Without a parent there is nowhere to put the
-// layer, but the post is still scheduled.
+// A tap while the waiting layer is up is ignored, and so is one on a closed card, whose delayed
+// post would be dropped anyway. Without a parent there is nowhere to put the layer, but the post
+// is still scheduled.
 void PopUpSprite::badgeTwitter() {
-  if (waitingLayer()) return;
+  if (closed_ || waitingLayer()) return;
   if (Node* host = parent()) {
     const engine::Size win = engine::Director::instance().winSize();
     engine::Ptr<WaitingPopUpLayer> waiting = WaitingPopUpLayer::waitingPopUpWithColor(kWaitingColor, win.width, win.height);
@@ -247,19 +268,25 @@
       waitingLayer_ = engine::Weak<WaitingPopUpLayer>(waiting.get());
     }
   }
+  // The badge and its picture are taken at the tap, since a setBadge during the delay replaces
+  // both fields. The picture is held strongly: the card lets go of it then.
   // The lambda captures a bare this; the weak reference ties the delayed call to the card's
   // lifetime without prolonging it.
-  engine::RunLoop::main().performAfterDelayWeak(kTwitterDelay, engine::Weak<engine::Ref>(this), [this] { runTwitter(); });
-}
-
-// The picture and badge are read now, not at the tap. If the sharing object or picture is missing,
-// or the composer does not open, the waiting layer closes here; otherwise it stays until
-// twitterDone or twitterCancel.
+  engine::RunLoop::main().performAfterDelayWeak(
+      kTwitterDelay, engine::Weak<engine::Ref>(this), [this, badge = badge_, picture = badgeSprite_] {
+        // A card can be closed and still held by something else: hidePopUp has ended the wait, so
+        // no composer may open any more.
+        if (closed_) return;
+        if (!openComposer(sharing_.lock(), badge, picture.get())) closeWaitingLayer();
+      });
+}
+
+// Posts what the card shows now, without a delay. If the sharing object or picture is missing, or
+// the composer does not open, the waiting layer closes here; otherwise it stays until twitterDone
+// or twitterCancel, or until the card is closed. The delayed post of badgeTwitter does the same
+// with the badge of the tap.
 void PopUpSprite::runTwitter() {
-  engine::Ptr<SocialCreditsActions> sharing = sharing_.lock();
-  engine::Sprite* picture = postablePicture();
-  const bool composerOpened = sharing && picture && sharing->badgeTwitter(badge_, picture);
-  if (!composerOpened) closeWaitingLayer();
+  if (!openComposer(sharing_.lock(), badge_, badgeSprite_.get())) closeWaitingLayer();
 }
 
 void PopUpSprite::closeWaitingLayer() {
